The board view benchmarks time a large floating paste only while the pointer moves it. Turning or flipping that paste reworks all of its cells, and a person waits for the result, yet no benchmark measures it. We want timings for both quarter turns and both flips of a 4096 by 4096 floating paste until the view has drawn it, with the reworking distinguishable from the drawing.

The description at the top covers `FloatingPasteFrame` as a 4096 by 4096 paste over the 16384 by 16384 board, where the pointer moves and the view draws it again. That is the cheap part of working with a floating pattern. `FloatingPaste` makes its picture once per turn, precisely so that following the pointer costs one scaled drawing. The cost avoided on each move is therefore paid when the pattern is turned or flipped, and `FloatingPasteFrame` does not include it. A regression there would leave its figure unchanged.

I want a separate benchmark beside `FloatingPasteFrame` instead of an argument on it. An argument would change the name under which its results are reported and would break comparison with earlier figures. It would also mix two costs that differ in kind. The new one is `FloatingPasteTurnUntilDrawn`, with arguments 0 to 3 for clockwise, anticlockwise, left-right and top-bottom. All four deserve a case, because the two quarter turns and the two flips walk memory in different orders and may well differ in speed. I call `turnPaste` and `flipPaste` on the view directly. Going through the R and F keys would add event delivery without telling us more about the work on the cells.

The time per iteration runs from the command until `repaint` has returned, which is what the person waits for. That alone does not say whether a slow result comes from the turn or from the drawing, so a `QElapsedTimer` around the command sums its time, and the counter `turn_ms` reports the mean. For example, if 10 iterations spend 400 ms in the command, `turn_ms` is 40, and the rest of the iteration time is essentially drawing. I expect the picture to be remade inside the command, so its cost probably lands in `turn_ms`; should it ever be deferred to the drawing, the total would still contain it.

The pattern is square, so a quarter turn keeps its size, and repeated turns never make it outgrow the board. Nothing needs undoing between iterations either, because a floating pattern has not changed the board yet. `startPaste` returns false when the pattern does not fit, and the loop would then time commands on nothing. In that case the benchmark calls `SkipWithError` and returns. I zoom in one step and float the pattern at the middle of the view, point (500, 375), so that the drawing really includes it.

Today a filter of `FloatingPaste` selects only `FloatingPasteFrame` among the floating paste benchmarks. Afterwards it also selects `FloatingPasteTurnUntilDrawn/0` through `/3`, while the registration of `FloatingPasteFrame` stays as it is. The description at the top needs an entry with the meaning of the four arguments, since the numbers in the names say nothing by themselves. No pass or fail check belongs here; the useful check is that all four cases run without the skip message and report `turn_ms` below the iteration's wall time.

@@ -11,6 +11,10 @@
 //                       put down (3)
 //   FloatingPasteFrame  a 4096 by 4096 paste floating over that board: the
 //                       pointer moves and the view draws it again
+//   FloatingPasteTurnUntilDrawn/... that floating paste turned clockwise (0) or
+//                       anticlockwise (1), flipped left-right (2) or
+//                       top-bottom (3), then its drawing; turn_ms is the
+//                       turn or flip alone
 //   ButtonPressDuringFullSpeedRun  how quickly the window handles a button
 //                       press while a run goes at full speed on 2048 by 2048
 //   FastRunStatusCost   an "As fast as possible" run of 1024 by 1024 with the
@@ -161,6 +165,35 @@
 }
 BENCHMARK(FloatingPasteFrame)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 and 1 turn the paste clockwise and anticlockwise, 2 and 3 flip
+// it left-right and top-bottom. The pattern is square, so it always fits.
+void FloatingPasteTurnUntilDrawn(benchmark::State& state)
+{
+    EditingWindow w;
+    const auto pattern = CellBitmap::random(4.0 * 4096, 4.0 * 4096);
+    if (!w.view.startPaste(*pattern, QRect(0, 0, 4096, 4096))) {
+        state.SkipWithError("the pattern does not float over the board");
+        return;
+    }
+    w.view.zoomIn();
+    w.view.movePasteTo(QPointF(500, 375));
+    double turning = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        switch (state.range(0)) {
+        case 0: w.view.turnPaste(true); break;
+        case 1: w.view.turnPaste(false); break;
+        case 2: w.view.flipPaste(true); break;
+        default: w.view.flipPaste(false); break;
+        }
+        turning += double(timer.nsecsElapsed()) / 1e6;
+        w.view.repaint();
+    }
+    state.counters["turn_ms"] = turning / double(state.iterations());
+}
+BENCHMARK(FloatingPasteTurnUntilDrawn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A press of the Stop button during a run at full speed: the time from the
 // press until its command has run on the main thread.
 void ButtonPressDuringFullSpeedRun(benchmark::State& state)
